The capture-folder safety tests check less than their names and comments promise. The killed-process test stops the child at 25, when the picture is rendered but nothing is written yet, so a half-written file under a picture's name would go unnoticed. The taken-name test says the planted entry is left as it was, yet checks nothing about a planted directory and does not check where a link points afterwards. Cover a kill at every progress value writeShot reports, accept only a whole picture under its name, and check the planted directory, the link targets and the reported save path.

The weakest point is the kill test. Its callback raises SIGKILL when the progress value is 25, and its own comment says that at this point the picture is rendered and nothing is written yet. The closing comment nevertheless says that the child died mid-write. The test therefore proves that nothing appears under a picture's name before writing starts, which is much less than its name, AProcessKilledWhileWritingLeavesNoPictureNamedFile, claims.

Consider a writer that opens Photo-0000.jpg directly and fills it piece by piece after reporting 25. Under the present lines the child dies at 25, visibleNames returns an empty list and the test passes. If the same writer is killed at 50 or 75, it can leave a truncated Photo-0000.jpg behind. That is exactly the failure this file exists to catch, so the child has to be killed at the later values as well.

ImageFile.h states that writeShot reports 0, 25, 50, 75 and 100, so those are the five stages to kill at. The callback already receives a void* context, which the test passes as nullptr today. I can pass the address of the wanted stage through it and compare the reported value against that. One callback then serves all five stages, without a global variable and without five nearly identical functions.

The harder question is what to expect at the later stages. At 0 and 25 nothing is written, so the present expectation of no visible name must stay exactly as strict. At 50, 75 and 100 the header does not say whether the picture already has its final name. Demanding an empty folder there would pin down an ordering that nobody promises, and it could fail for a writer that is perfectly safe.

What must hold at every stage is that a file under a picture's name is a whole picture. I therefore accept two outcomes after 25: no visible name, or Photo-0000.jpg holding a complete JPEG. Any other visible name fails. For the truncated file in my example, the new check at 50 or 75 finds the name, does not find the end marker in the last two bytes, and fails as it should.

To recognise a whole JPEG I look at both ends: FF D8 at the start and FF D9 at the end, with more than 100 bytes in between and around them. The size condition comes first, so taking the last two bytes of an empty or tiny file cannot throw. I considered comparing against a reference picture written by an undisturbed call, but that would also require two renderings to be byte-identical, which is a separate property and not what this test is about. The end marker is enough to expose truncation.

The body of the kill test becomes a function that takes the stage, and the test calls it once per value under SCOPED_TRACE, so a failure names its stage. The ASSERT macros work in a void function, and a fatal failure at one stage still lets the remaining stages run. Each call starts from freshFolder("killed"), so whatever one killed child leaves behind cannot influence the next. I also check that the terminating signal is SIGKILL, because WIFSIGNALED alone would accept a child that crashed in the writer. The test gets a new name, since a whole picture under its name is now an allowed outcome at the later stages.

The taken-name test has a similar gap. Its comment says that the write must leave the entry as it was. The planted file's content is compared and both links are checked to still be links, but for Directory nothing looks at the entry at all. If Photo-0007.jpg were removed as a directory, or if something were written into it, the present lines would still pass as long as Photo-0008.jpg is a picture. I check that it is still a directory and still empty.

For the links, is_symlink does not show that the link still points to the same place. A link replaced by another one with a different target would satisfy it. I read the link and compare its target with victim for Symlink and with absent.jpg in the outside folder for DanglingSymlink. That check for being a link becomes fatal, because read_symlink throws on something that is not a link. I compare the paths as strings, so a mismatch prints readably.

The same call can also confirm where the picture went. writeShot takes an optional saved string that receives the path it got, and the present call leaves it out. With Photo-0007.jpg taken, that string must name Photo-0008.jpg in the same folder. This matters because a caller told 0007 would take somebody else's file for its picture. The picture itself now has to pass the whole-JPEG check, which includes the start marker comparison that is there today, and the separate size assertion stays.

Everything here relies on what the header promises, so the tests should hold with the writer as it stands. The one assumption I make about its internals is that unfinished data sits under a dot-named entry or no name at all, which is probably why visibleNames skips dot names. The comment at the top of the file also has to change, because it says that a killed process leaves no picture-named file, while the guarantee being tested is now that it leaves no partial picture.

@@ -1,5 +1,5 @@
 // Released pictures and what is already in the capture folder: nothing at the picture's name is
-// replaced or followed, and a process killed while writing leaves no picture-named file.
+// replaced or followed, and a process killed at any stage of writing leaves no partial picture.
 #include "support/SimTestSupport.h"
 
 #include "sdk/sim/ImageFile.h"
@@ -31,6 +31,12 @@
     return names;
 }
 
+// Whether the bytes run from the JPEG start marker (FF D8) to the end marker (FF D9).
+bool isWholeJpeg(const std::string& bytes) {
+    return bytes.size() > 100 && bytes.substr(0, 2) == "\xFF\xD8" &&
+           bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+}
+
 TEST(SimFileSafety, WhatIsAtThePicturesNameIsNeverReplacedOrFollowed) {
     const fs::path outside = freshFolder("outside");
     const fs::path victim = outside / "victim.txt";
@@ -51,7 +57,9 @@
         sim::Shot shot;
         shot.width = 32;
         shot.height = 24;
-        EXPECT_EQ(sim::writeShot(shot, name.c_str(), nullptr, nullptr), sdk::kOk);
+        std::string saved;
+        EXPECT_EQ(sim::writeShot(shot, name.c_str(), nullptr, nullptr, &saved), sdk::kOk);
+        EXPECT_EQ(saved, (folder / "Photo-0008.jpg").string());
         EXPECT_EQ(readAll(victim), "outside");
         // The dangling link's target must not have been created through the link.
         EXPECT_FALSE(fs::exists(outside / "absent.jpg"));
@@ -59,22 +67,29 @@
             EXPECT_EQ(readAll(name), "someone else's");
         }
         if (planted == Symlink || planted == DanglingSymlink) {
-            EXPECT_TRUE(fs::is_symlink(name));
+            ASSERT_TRUE(fs::is_symlink(name));
+            const fs::path target = planted == Symlink ? victim : outside / "absent.jpg";
+            EXPECT_EQ(fs::read_symlink(name).string(), target.string());
+        }
+        if (planted == Directory) {
+            ASSERT_TRUE(fs::is_directory(name));
+            EXPECT_TRUE(fs::is_empty(name));   // the picture was not put inside it either
         }
         const std::string picture = readAll(folder / "Photo-0008.jpg");
         ASSERT_GT(picture.size(), 100u);
-        // FF D8 is the JPEG start-of-image marker.
-        EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+        EXPECT_TRUE(isWholeJpeg(picture));
     }
 }
 
-// This progress callback kills the process when it reports 25.
-sdk::Result killAtQuarter(std::uint32_t value, std::uint32_t, void*) {
-    if (value == 25) ::raise(SIGKILL);   // rendered, nothing written yet
+// This progress callback kills the process when it reports the value `context` points at.
+sdk::Result killAtStage(std::uint32_t value, std::uint32_t, void* context) {
+    if (value == *static_cast<const std::uint32_t*>(context)) ::raise(SIGKILL);
     return 0;
 }
 
-TEST(SimFileSafety, AProcessKilledWhileWritingLeavesNoPictureNamedFile) {
+// Writes a picture in a child process that is killed when the progress reports `stage`, then
+// checks what the child left under visible names.
+void checkKilledAt(std::uint32_t stage) {
     const fs::path folder = freshFolder("killed");
     const std::string path = (folder / "Photo-0000.jpg").string();
     const pid_t child = ::fork();
@@ -83,15 +98,31 @@
         sim::Shot shot;
         shot.width = 32;
         shot.height = 24;
-        sim::writeShot(shot, path.c_str(), &killAtQuarter, nullptr);
+        sim::writeShot(shot, path.c_str(), &killAtStage, &stage);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFSIGNALED shows the child was killed, so the _exit(0) after writeShot was never reached.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The child died mid-write, yet no visible name was left in the folder.
-    EXPECT_TRUE(visibleNames(folder).empty());
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> names = visibleNames(folder);
+    if (stage <= 25) {   // rendered at most, nothing written yet
+        EXPECT_TRUE(names.empty());
+    }
+    // Later the picture may already have its name, but then it must be whole.
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, "Photo-0000.jpg");
+        EXPECT_TRUE(isWholeJpeg(readAll(folder / name)));
+    }
+}
+
+TEST(SimFileSafety, AProcessKilledAtAnyStageLeavesNoPartialPicture) {
+    // Every progress value writeShot reports.
+    for (const std::uint32_t stage : {0u, 25u, 50u, 75u, 100u}) {
+        SCOPED_TRACE(stage);
+        checkKilledAt(stage);
+    }
 }
 
 }   // namespace
